Simulating a bus with many motors means giving motor-sim one --motor per motor, each with its address typed out, which is tedious and easy to get wrong. Let --motor also take a range, as in 010201-010208: one motor per address, in ascending order, at most 64 to a range. After the colon, a range of several motors should take one position for all, or two, as in 0-255, spread evenly from first motor to last. Malformed, reversed, oversized, overlapping or broadcast ranges need a clear error. Single-address values keep their present results and messages, and the help explains ranges.

Today add_motor turns one --motor value into exactly one MotorSetting. It cuts the text at the first colon, hands the front to parse_address, refuses 000000, reads an optional position and pushes one motor. The help says the same thing with "Give it once per motor". That is fine for two motors, but broadcast behaviour is most interesting with many, since every motor answers a broadcast in turn, one reply delay apart. Sixteen motors then need sixteen options that differ in one or two digits.

The values that need typing are nearly always consecutive addresses, so a range is the natural shorthand. I want FIRST-LAST in the place of the address, with both ends included. A dash cannot occur in a valid address, because an address is six hex digits, so the new form takes over no value that is accepted now. The colon keeps its meaning, and the address part is still separated from the position before I look for a dash.

I also want starting positions that differ, because sixteen motors all at 0 are hard to tell apart by position. A pair such as 0-255 after the colon gives the position of the first motor and of the last, with the others evenly between. A single position after a range applies to every motor in it, and leaving the colon out keeps the default of 0 for all of them.

One alternative is a count, such as an address followed by a number of motors. It is shorter to parse, but the user then has to work out the last address in hex, and the overlap with another --motor is harder to see. Another is a separate option for ranges. That would need its own rule for replacing the default motor and would split the duplicate check over two setters. Extending the existing value keeps motor_given and the duplicate check in one function.

The expansion belongs here and not in the simulator. SimulatorSettings holds a vector of MotorSetting, and the simulator works from that list, so if the parser fills the vector with one entry per address, nothing else has to learn what a range is. The address is stored as three bytes with the least significant first, which is awkward to count through. I therefore convert it to a single number, count in that, and convert each number back to bytes.

Counting in one number matters at byte boundaries. For 0102FF-010301 the numbers run from 0x0102FF to 0x010301, so there are three motors, with the bytes {0xFF, 0x02, 0x01}, {0x00, 0x03, 0x01} and {0x01, 0x03, 0x01}. Incrementing only address[0] would wrap from 0xFF to 0x00 without carrying into address[1], and would produce 010200 instead of 010300. A test should pin down exactly this case.

Take --motor=010201-010204:0-255 as the main example. At present the part before the colon is 010201-010204, parse_address rejects it because it is not six hex digits, and the user gets "expects an address of six hex digits, as in 010203". With the new code the range has four addresses, and the positions are 0, 85, 170 and 255, from 255 * index / 3. Written as 255-0, the same range gives 255, 170, 85 and 0.

Integer division truncates, so an uneven spread is rounded toward the first position in both directions. Eight motors over 0-255 start at 0, 36, 72, 109, 145, 182, 218 and 255. Both ends are always exact, because index 0 adds nothing and the last index equals the divisor. The divisor is count - 1, so a range of one motor has to be handled before the division.

For a single address, and for a range whose two ends are equal, I do not split the position at a dash at all. The whole text goes to parse_integer, as it does now. So 010203:5-9 still fails with "expects a position from 0 to 255 after the colon", and so does 010203:-1. A pair of positions has no sensible meaning for one motor, since that motor would be both first and last, and refusing it is better than silently ignoring the second number.

A range needs an upper limit, or a slip such as 010203-F10203 would create millions of motors. I take reply_queue_limit, which is 64, because it is the number of replies that can wait at one time, so the answers of one whole range to a broadcast can wait together. The limit applies to each range and not to the total: a command line with more than 64 single --motor options passes this parser today and must keep doing so.

The order of the checks decides which message a user sees. The addresses are read first, then 000000 is refused, then the order of the two ends, then the size, and only after that the position. For a single address this matches the present order, so 000000:999 still reports the broadcast address. In a range it is enough to test the first address for zero: if only the last one is 000000, it is lower than the first, and the message about the order applies.

A malformed value with a dash in its address part is refused already, but its message changes. The new text keeps the old sentence and adds that an address is needed on both sides of the dash, which tells the user what is wrong with something like 010203-04. Without a dash the wording stays exactly as it is. The "gives the same address twice" text also stays, and it now covers any address already in the list that falls inside the new range.

Replacing the default motor works as before: the first --motor clears the list before the duplicate check. This matters more with ranges, because 010201-010208 contains 010203, the default address, and would otherwise collide with it. If a later range overlaps, the setter returns its error before pushing any motor. A partly filled state would do no harm anyway, since the caller gets the options only when no setter failed.

The help has to change together with the parser. The --motor row points to a paragraph below the one on SETTING, which explains ranges, the limit and the pair of positions, and the broadcast item states the reply order within a range. I leave the ADDRESS[:POSITION] placeholder alone, as both parts keep their meaning. Tests should cover the four-motor spread in both directions, the byte carry, ranges of 64 and 65 addresses, reversed ends, a range starting at 000000, an overlap with an earlier motor, and the unchanged messages for single addresses.

@@ -4,12 +4,14 @@
  * hands the table to cli::apply_options, which calls a row's setter with the shared ParseState,
  * and help_text lists the same rows through cli::options_help. Every setter returns an empty
  * string on success, or a message saying what the value expects. The caller gets the options only
- * when no setter failed and no stray word is left over.
+ * when no setter failed and no stray word is left over. One --motor may name a whole range of
+ * addresses; it is expanded here, so SimOptions always holds one MotorSetting per motor.
  */
 #include "sim_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -41,6 +43,76 @@
     return address;
 }
 
+// An address as one number, 0x010203 for 010203, so that a range can be compared and counted
+// through with the carry from byte to byte that the text suggests.
+std::uint32_t address_number(const AddressBytes& address) {
+    return std::uint32_t{address[0]} | (std::uint32_t{address[1]} << 8) |
+           (std::uint32_t{address[2]} << 16);
+}
+
+AddressBytes address_from_number(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16)};
+}
+
+// The addresses one --motor names, both ends included; a single address is a range of one.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t size() const { return last - first + 1; }
+};
+
+// Reads "ADDRESS" or "FIRST-LAST" into `range`; an error text when it is neither. A range holds
+// no more motors than replies can wait, so that all its answers to one broadcast can wait together.
+std::string parse_address_range(std::string_view text, AddressRange& range) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_address(text.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        if (!first) return "expects an address of six hex digits, as in 010203";
+        range = {address_number(*first), address_number(*first)};
+    } else {
+        const auto last = parse_address(text.substr(dash + 1));
+        if (!first || !last)
+            return "expects an address of six hex digits, as in 010203, on both sides of the dash";
+        range = {address_number(*first), address_number(*last)};
+    }
+    if (range.first == 0) return "000000 is the broadcast address, no motor's own";
+    if (range.last < range.first) return "expects the lower address of a range before the dash";
+    if (range.size() > reply_queue_limit)
+        return "expects a range of at most " + std::to_string(reply_queue_limit) + " addresses";
+    return {};
+}
+
+// Where the first and the last motor of a range start.
+struct PositionRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "POSITION" or, when there are several motors to spread over it, "FIRST-LAST" into
+// `range`; an error text when it is neither. FIRST may be the higher one.
+std::string parse_position_range(std::string_view text, bool several, PositionRange& range) {
+    const std::size_t dash = several ? text.find('-') : std::string_view::npos;
+    const auto first = parse_integer(text.substr(0, dash), 0, 255);
+    if (dash == std::string_view::npos) {
+        if (!first) return "expects a position from 0 to 255 after the colon";
+        range = {*first, *first};
+        return {};
+    }
+    const auto last = parse_integer(text.substr(dash + 1), 0, 255);
+    if (!first || !last)
+        return "expects a position from 0 to 255 on both sides of the dash after the colon";
+    range = {*first, *last};
+    return {};
+}
+
+// The start of motor `index` (from 0) of `count`: evenly spread, rounded toward range.first.
+std::uint8_t spread_position(const PositionRange& range, long index, long count) {
+    if (count == 1) return static_cast<std::uint8_t>(range.first);
+    return static_cast<std::uint8_t>(range.first +
+                                     (range.last - range.first) * index / (count - 1));
+}
+
 // The options so far, and whether a --motor came yet (the first one replaces the default motor).
 struct ParseState {
     SimOptions options;
@@ -88,30 +160,38 @@
     };
 }
 
-// The text before the first colon is the address. Without a colon, substr(0, npos) takes the whole
-// text and the position stays 0. For example, "0A0B0C:200" gives address bytes {0x0C, 0x0B, 0x0A}
-// at position 200, and 000000 is refused before any motor is added.
-std::string add_motor(ParseState& state, std::string_view text) {
+// The text before the first colon is the address or the range of addresses. Without a colon,
+// substr(0, npos) takes the whole text and every position stays 0. For example, "0A0B0C:200" gives
+// address bytes {0x0C, 0x0B, 0x0A} at position 200, and "010201-010204:0-255" gives four motors at
+// 0, 85, 170 and 255. A value that is refused adds no motor.
+std::string add_motors(ParseState& state, std::string_view text) {
     const std::size_t colon = text.find(':');
-    const auto address = parse_address(text.substr(0, colon));
-    if (!address) return "expects an address of six hex digits, as in 010203";
-    if ((*address)[0] == 0 && (*address)[1] == 0 && (*address)[2] == 0)
-        return "000000 is the broadcast address, no motor's own";
-    MotorSetting motor{*address, 0};
+    AddressRange addresses;
+    if (const std::string why = parse_address_range(text.substr(0, colon), addresses);
+        !why.empty())
+        return why;
+    const std::uint32_t count = addresses.size();
+    PositionRange positions;
     if (colon != std::string_view::npos) {
-        const auto position = parse_integer(text.substr(colon + 1), 0, 255);
-        if (!position) return "expects a position from 0 to 255 after the colon";
-        motor.position = static_cast<std::uint8_t>(*position);
+        if (const std::string why =
+                parse_position_range(text.substr(colon + 1), count > 1, positions);
+            !why.empty())
+            return why;
     }
     auto& motors = state.options.settings.motors;
-    // The clear comes before the duplicate check, so giving the default address 010203 as the
-    // first --motor is not counted as a duplicate of the default motor.
+    // The clear comes before the duplicate check, so a first --motor that names or spans the
+    // default address 010203 is not counted as a duplicate of the default motor.
     if (!state.motor_given) motors.clear();  // the first --motor replaces the default one
     state.motor_given = true;
-    if (std::any_of(motors.begin(), motors.end(),
-                    [&](const MotorSetting& m) { return m.address == motor.address; }))
+    if (std::any_of(motors.begin(), motors.end(), [&](const MotorSetting& m) {
+            const std::uint32_t number = address_number(m.address);
+            return number >= addresses.first && number <= addresses.last;
+        }))
         return "gives the same address twice";
-    motors.push_back(motor);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        motors.push_back(MotorSetting{address_from_number(addresses.first + i),
+                                      spread_position(positions, i, count)});
+    }
     return {};
 }
 
@@ -125,8 +205,9 @@
          port_setter()},
         {"motor", "ADDRESS[:POSITION]",
          "a motor with this address (six hex digits, not 000000), starting at POSITION (0 to "
-         "255; default 0). Give it once per motor; without it there is one motor, 010203 at 0",
-         add_motor},
+         "255; default 0). Give it once per motor, or once for a range of addresses (see ADDRESS "
+         "below); without it there is one motor, 010203 at 0",
+         add_motors},
         {"speed", "N",
          "positions a motor moves per second (1 to 10000; default 64: end to end in about 4 s)",
          integer_setter(
@@ -206,6 +287,11 @@
     text += paragraph(
         "SETTING: N strikes the first N replies, P% each reply with a chance of P percent (0 to "
         "100); 0 never. Faults can be combined; a silent reply takes no other fault.");
+    text += paragraph(
+        "ADDRESS: 010203 is one motor, 010201-010208 one for each address from the first to the "
+        "last, at most 64. A POSITION after a range holds for all its motors; two of them, as in "
+        "010201-010208:0-255, are where its first and its last motor start, with the others "
+        "spread evenly between.");
     text += "The simulation (a plausible behaviour, not the definition of any device):\n";
     text += bullet(
         "Bytes are assembled into six-byte frames as the panel does: counted, no markers; a "
@@ -218,7 +304,8 @@
     text += bullet(
         "A frame to the broadcast address 000000 (BROADCAST_READ_ADDRESS always is one) is acted "
         "on and answered by every motor, each with its own address, one reply delay apart in the "
-        "order the motors were given; the panel shows the last reply.");
+        "order the motors were given, those of a range from the lowest address up; the panel "
+        "shows the last reply.");
     text += bullet(
         "A reply carries the motor's address, the command echoed in byte 3, the position at the "
         "moment of the reply in byte 4, and a valid checksum.");
